A failed document test leaves little to go on. The fixture keeps requests and sound calls in two separate logs, so their order relative to each other is lost, and it prints neither. It also logs empty text for the record-audio, autosave and time-lapse timer requests, although each carries a number.

When a DocumentTest fails, print its requests and sound calls as one list in the order they came, with the test clock and their values, and say which screen the document was on. Log the number of those three timer requests too. Passing tests should print nothing extra.

The fixture records two things while a document runs without its shell. recordRequest appends a code and a text to gRequests, and each sound stub that logs pushes its name onto gSound.calls. Both are good for assertions, because a test can count a code or look for a name. They are poor for diagnosis, because nobody sees them unless the test itself prints them.

The first gap is order. A screen change can raise requests and also open or close the microphone, and the sequence between the two is often the interesting part. With one vector for requests and another for sound names, that sequence cannot be rebuilt after the fact. Neither log stores gClock either, so a reader cannot tell what happened before the test moved the time and what happened after.

The second gap is lost values. recordRequest reads data as a C string for four codes, as a float for TAV_REQUEST_ANIMATION_TIMER and as an int for the two progress codes that carry a number. According to document.h, TAV_REQUEST_RECORD_AUDIO_TIMER carries a float, TAV_REQUEST_AUTOSAVE_TIMER an int that means start or stop, and TAV_REQUEST_TIMELAPSE_TIMER a double of seconds. For these three, the logged text is empty today. The sound stubs drop the microphone folder, the effect number and the track volume in the same way; only the effect path is kept, in gSound.fxPaths.

I replace carries_text and the chain of conditions with one table, kRequestKinds, that gives a code its name and the type behind data. The present form spreads this knowledge over a helper and two conditions, and that is how three timers were easily missed. With a table, recordRequest does one lookup, and the same entry supplies both the text for gRequests and the name for the printed list.

The table does not need to list every code. A request that only opens a panel or a dialog has no value to log, and its number from document.h identifies it well enough. An unlisted code therefore prints as, for example, "request 3". TAV_REQUEST_SAVE_CHECK and TAV_REQUEST_DELETE_WARNING are listed by name, but their data is treated as nothing to read. It is an answer slot, so what it holds when the request arrives is not a message from the document.

For the ordering, I keep a third list, gEvents, private to this file, instead of changing the two public logs. Tests look at gSound.calls by name, so writing "startFX(2)" there would break comparisons that are right today. Putting sound calls into gRequests would disturb tests that read it by position. A separate list can hold the clock and the arguments in whatever form reads best, and no test has to know about it.

Concretely, take a TAV_REQUEST_TIMELAPSE_TIMER whose data points to the double 2.5, raised while gClock is 1000. Under the present lines the code goes into gRequests with the text "". Under the new ones the text is "2.500000", because std::to_string formats a double with six decimals, just as it does for the float rate of the animation timer. The failure list then shows "1000.00  request TIMELAPSE_TIMER 2.500000".

For a sound call, take startFX with effect 2 at the same clock. gSound.calls receives "startFX" now and still does afterwards. The new list additionally holds "sound startFX(2)". If a request comes just before it and another just after, the three entries stand in that order, which the two existing logs cannot show.

Some calls repeat many times while the clock stands still; taskFX and getSoundLevel are probably the noisiest, since they suit polling from a timer. Printing each of them would bury the useful lines. So an event equal to the previous one, at the same clock value, only raises a count. Three taskFX calls in a row at 1000 still make three entries in gSound.calls but print as a single line ending in "(3 times)". As soon as anything else happens or the clock moves, a new entry starts, so no ordering is lost.

The list is printed at the top of TearDown, when HasFailure reports a failure and a document exists. Printing there, before anything is released, means that the screen numbers come from a live document and that the list ends with what the test itself did, not with calls raised by the release. If SetUp fails before the document is made, nothing is printed, which is right, because the list could still hold the previous test's events at that point. The heading line gives the current and previous interface, whether a transition is running and whether a project is open. It tests the project pointer only for null and reads nothing through it, so a failed test with an odd project cannot make the report itself crash.

SetUp has to empty the list together with the other shared logs, otherwise a failed test would show events from an earlier one. I clear it beside the line that resets gSound, so that both start at the same moment and cover the same sound calls.

Null pointers need a little care. A request with null data keeps giving an empty text, for the three newly read codes as well. The folder handed to init_mic has not been used by the stub so far, and building a std::string from a null pointer is undefined behaviour, so the stub writes "none" in that case. For setTrackVolume I report only the volume: the track is just an address, which says nothing to a reader and differs from run to run.

The order inside recordRequest matters too. The event is noted directly after the request is pushed, before the scripted new project is created. Any request which that creation raises then follows the new-project request in both lists, as the comment there already promises for gRequests.

A test for this can call recordRequest with a float, an int and a double for the three timers and compare the logged texts, for instance "1" for an autosave start, and then pass null data and expect an empty text. It can also check that gSound.calls still holds bare names after startFX and setTrackVolume. The printed list only appears for a failing test, so it is best confirmed by making a check fail on purpose and reading the output. The one visible difference for existing tests is the text of those three timer requests, and a test that expects it to be empty is improbable.

@@ -3,7 +3,8 @@
  * calls go to stubs that note their names, and time stands still until a test moves gClock. SetUp
  * resets these shared globals before it creates the document, so no test sees another's log. Tests
  * then click, change tabs or attach a bare project, and read the results from the document and the
- * logs. TearDown releases the document first, then the bare project and the global interfaces.
+ * logs. If the test failed, TearDown prints its requests and sound calls as one list, in the order
+ * they came. It then releases the document first, then the bare project and the global interfaces.
  */
 #include "document/document_fixture.h"
 
@@ -18,23 +19,92 @@
 SoundLog gSound;
 double gClock = 0;
 
-// Only for these codes is data read as a C string; for others it may point to a number.
-static bool carries_text(int code) {
-  return code == TAV_REQUEST_OPEN_FILE || code == TAV_REQUEST_SET_CURSOR ||
-         code == TAV_REQUEST_ALERT_WARNING || code == TAV_REQUEST_ALERT_INFO;
+namespace {
+
+// What a request's data points to, as document.h describes it. Data that is unused or an answer
+// slot counts as kNothing and is not read for the log.
+enum Payload { kNothing, kText, kInt, kFloat, kDouble };
+
+struct RequestKind {
+  int code;
+  const char *name;
+  Payload payload;
+};
+
+// Codes missing here carry no value to log; the report of a failed test gives their number.
+const RequestKind kRequestKinds[] = {
+    {TAV_REQUEST_OPEN_FILE, "OPEN_FILE", kText},
+    {TAV_REQUEST_ANIMATION_TIMER, "ANIMATION_TIMER", kFloat},
+    {TAV_REQUEST_PLAYBACK_TIMER, "PLAYBACK_TIMER", kNothing},
+    {TAV_REQUEST_RECORD_AUDIO_TIMER, "RECORD_AUDIO_TIMER", kFloat},
+    {TAV_REQUEST_NEW_PROJECT, "NEW_PROJECT", kNothing},
+    {TAV_REQUEST_AUTOSAVE_TIMER, "AUTOSAVE_TIMER", kInt},
+    {TAV_REQUEST_TIMELAPSE_TIMER, "TIMELAPSE_TIMER", kDouble},
+    {TAV_REQUEST_SAVE_CHECK, "SAVE_CHECK", kNothing},
+    {TAV_REQUEST_SET_CURSOR, "SET_CURSOR", kText},
+    {TAV_REQUEST_DELETE_WARNING, "DELETE_WARNING", kNothing},
+    {TAV_REQUEST_PROGRESS_START, "PROGRESS_START", kInt},
+    {TAV_REQUEST_PROGRESS_SET, "PROGRESS_SET", kInt},
+    {TAV_REQUEST_PROGRESS_STOP, "PROGRESS_STOP", kNothing},
+    {TAV_REQUEST_ALERT_WARNING, "ALERT_WARNING", kText},
+    {TAV_REQUEST_ALERT_INFO, "ALERT_INFO", kText},
+    {TAV_REQUEST_UPDATE_RECENT_MENU, "UPDATE_RECENT_MENU", kNothing},
+    {TAV_REQUEST_UPDATE_MENUS, "UPDATE_MENUS", kNothing},
+};
+
+// A request or sound call; equal ones in a row at the same clock share one entry.
+struct Event {
+  double clock;
+  std::string what;
+  int times;
+};
+
+// Requests and sound calls together, since gRequests and gSound do not show their common order.
+std::vector<Event> gEvents;
+
+}  // namespace
+
+static const RequestKind *find_kind(int code) {
+  for (const RequestKind &k : kRequestKinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+static std::string payload_text(const RequestKind *kind, const void *data) {
+  if (!kind || !data) return "";
+  switch (kind->payload) {
+    case kText: return (const char *)data;
+    case kInt: return std::to_string(*(const int *)data);
+    case kFloat: return std::to_string(*(const float *)data);
+    case kDouble: return std::to_string(*(const double *)data);
+    case kNothing: break;
+  }
+  return "";
+}
+
+static void note_event(const std::string &what) {
+  if (!gEvents.empty() && gEvents.back().what == what && gEvents.back().clock == gClock)
+    gEvents.back().times++;
+  else
+    gEvents.push_back({gClock, what, 1});
+}
+
+// Tests compare the bare names in gSound.calls, so the arguments go to gEvents only.
+static void note_sound(const char *name, const std::string &arguments = "") {
+  gSound.calls.push_back(name);
+  note_event(std::string("sound ") + name + "(" + arguments + ")");
 }
 
 // The type behind data depends on the code. Numbers are logged as std::to_string prints them, so a
 // float of 0.5 becomes "0.500000".
 void recordRequest(TAVDocument *document, int code, void *data, void *cookie) {
-  Request r{code, ""};
-  if (carries_text(code) && data) r.text = (const char *)data;
-  if (code == TAV_REQUEST_ANIMATION_TIMER && data) r.text = std::to_string(*(float *)data);
-  if ((code == TAV_REQUEST_PROGRESS_START || code == TAV_REQUEST_PROGRESS_SET) && data)
-    r.text = std::to_string(*(int *)data);
+  const RequestKind *kind = find_kind(code);
+  Request r{code, payload_text(kind, data)};
   // Here data is an answer slot: the document reads back the scripted choice after the call.
   if (code == TAV_REQUEST_SAVE_CHECK && data) *(int *)data = gScript.cancelSaveCheck;
   gRequests.push_back(r);
+  std::string name = kind ? kind->name : std::to_string(code);
+  note_event("request " + name + (r.text.empty() ? "" : " " + r.text));
   // Runs inside the request, as a shell answering at once would. The request is logged first, so
   // requests raised by the new project come after it.
   if (code == TAV_REQUEST_NEW_PROJECT && !gScript.newProjectPath.empty())
@@ -48,30 +118,30 @@
 }
 
 static int s_init_mic(void *ref, const char *folder) {
-  gSound.calls.push_back("init_mic");
+  note_sound("init_mic", folder ? folder : "none");
   return 1;
 }
-static void s_end_mic(void *ref) { gSound.calls.push_back("end_mic"); }
+static void s_end_mic(void *ref) { note_sound("end_mic"); }
 static int s_startRecording(void *ref) {
-  gSound.calls.push_back("startRecording");
+  note_sound("startRecording");
   return 1;
 }
 static int s_stopRecording(void *ref) {
-  gSound.calls.push_back("stopRecording");
+  note_sound("stopRecording");
   return 1;
 }
 static void s_addFX(void *ref, const char *path) {
-  gSound.calls.push_back("addFX");
+  note_sound("addFX", path);
   gSound.fxPaths.push_back(path);
 }
-static void s_startFX(void *ref, int n) { gSound.calls.push_back("startFX"); }
-static void s_taskFX(void *ref) { gSound.calls.push_back("taskFX"); }
+static void s_startFX(void *ref, int n) { note_sound("startFX", std::to_string(n)); }
+static void s_taskFX(void *ref) { note_sound("taskFX"); }
 static void s_setTrackVolume(void *ref, struct TAVMovieTrack *track, short volume) {
-  gSound.calls.push_back("setTrackVolume");
+  note_sound("setTrackVolume", std::to_string(volume));
 }
 // A fixed, recognisable level, so a test can tell that the value came through this callback.
 static float s_getSoundLevel(void *ref) {
-  gSound.calls.push_back("getSoundLevel");
+  note_sound("getSoundLevel");
   return 42.5f;
 }
 static char s_audioPath[256] = "Audio00001.mov";
@@ -109,6 +179,7 @@
   gScript = Script();
   gRequests.clear();
   gSound = SoundLog();
+  gEvents.clear();
   gClock = 1000.0;
   TAVDocument_setClock(testClock);
   TAVGlobal_clear();
@@ -121,9 +192,24 @@
   TAVDocument_setRequestProc(doc, recordRequest, nullptr);
 }
 
+// For a failed test: where the studio stood at its end, and what it asked for on the way there.
+static void print_events(const TAVDocument *document) {
+  printf("Studio at the end of the failed test: interface %d (before: %d), %s, %s\n",
+         document->currentInterface, document->previousInterface,
+         document->transition.enabled ? "in transition" : "no transition",
+         document->project ? "project open" : "no project");
+  for (const Event &e : gEvents) {
+    printf("  %.2f  %s", e.clock, e.what.c_str());
+    if (e.times > 1) printf(" (%d times)", e.times);
+    printf("\n");
+  }
+}
+
 void DocumentTest::TearDown() {
   // TearDown also runs when an assertion in SetUp fails, before any document exists.
   if (doc) {
+    // Printed before the release, which may raise events of its own.
+    if (HasFailure()) print_events(doc);
     // The bare project is detached so that destroying the document leaves it alone; it is freed
     // below. Any other project stays with the document.
     if (project && doc->project == project) doc->project = nullptr;
